Pipes, null-device handles and pidfds created here can be handed out as descriptor 0, 1 or 2 when the host process was started with a standard stream closed. Such a number clashes with the redirection of a child's own standard streams, and stray output to standard error could end up in an unrelated pipe. Every descriptor returned from these calls should be numbered above 2 and still be close-on-exec. If the descriptor limit leaves no room above 2, the call should fail with EMFILE instead of returning a low number. Hosts with all three streams open should see no difference.

The three calls that create descriptors are make_pipe, open_null and pidfd_open. Each one takes whatever number the kernel returns, wraps it in a UniqueFd and hands it to the caller. The kernel always picks the lowest free number. In a process that starts with standard input, output and error open, that number is at least 3, and nobody has to think about it. If a supervisor or a shell starts the host with one of those streams closed, the next descriptor made here fills the hole.

That matters because these descriptors are used to run children. The process code in child.cpp calls open_null with O_RDONLY or O_WRONLY depending on whether the child reads, and it calls make_pipe as well, so the results are probably moved onto 0, 1 and 2 of the child. The usual tool for that is dup2. When source and target are the same number, dup2 does nothing and leaves close-on-exec set. The exec then closes the descriptor, and the child runs without that stream. I still have to check how child.cpp performs the redirection, because some spawn implementations treat equal numbers specially.

Equal numbers are only one of the clashes. If a pipe end meant for standard input sits on 1, putting another descriptor in place as standard output first overwrites that end before it has been used. There is also a hazard in the host itself. Anything that prints to standard error writes to descriptor 2, and if 2 is now the write end of some pipe, the text lands in the middle of that pipe's data.

Take a host started with only standard input closed and with 3 and 4 free. At present pipe2 fills fds with 0 and 3, and make_pipe returns a read end of 0 and a write end of 3. Under the new code the read end is below the threshold, so it is duplicated from 3 upwards. Since 3 is taken by the write end, the duplicate gets 4 and the descriptor on 0 is closed. The write end already qualifies and stays 3. The caller receives 4 and 3, and standard input is closed again, as the host was started.

With all three streams closed and nothing else open, pipe2 gives 0 and 1. The read end moves to 3 and the write end to 4. open_null in the same state gets 0 from open today and returns it, whereas the new code returns 3. In an ordinary host the first comparison in above_standard_streams succeeds, the same UniqueFd comes straight back, and no additional system call is made.

The threshold is a named constant, first_private_fd, defined as STDERR_FILENO + 1. The work goes into one helper that takes ownership of a UniqueFd and returns either that same object or a higher duplicate. A plain dup would be wrong for two reasons. It takes the lowest free number, which may be another closed standard stream, and it clears close-on-exec. F_DUPFD_CLOEXEC accepts a lower bound and sets the flag in the same call, so no fork on another thread can catch the duplicate without it.

One alternative is to open the null device on every missing standard stream at startup. That is a sound habit for an entry point, but it depends on each program doing it before anything else opens a file, and no function here is meant for that job. Doing it silently inside make_pipe would change the process's own standard streams as a side effect of asking for a pipe. Another alternative is to make the child setup cope with overlapping numbers. That would help the redirection but would leave the host's stray output going into a pipe. Fixing the numbers where descriptors are created covers both problems.

The duplicate refers to the same open file as the original, so the access mode and status flags carry over. A pipe end keeps its direction and its blocking mode, and a null-device handle opened with O_WRONLY stays write-only. A duplicated pidfd refers to the same process and becomes readable when that process ends, just as the original would. Closing the low number afterwards matters for pipes in particular, because a forgotten second write end would keep the reader from ever seeing end of file. Passing the UniqueFd by value means that its destructor does the closing.

Failure needs care in make_pipe, since it holds two descriptors. Both are placed in a Pipe before either is moved, so an error while raising one end leaves the other owned and it is closed on return. The error code is also safe. It is built from errno in the return expression, before the parameter's destructor closes the low descriptor and can touch errno.

The additional duplicate needs a free slot for a moment, so a host that has both a closed stream and a full descriptor table can now get an error where it used to get a low number. I prefer that, because the low number is the thing callers cannot use safely. If the table is full, fcntl reports EMFILE. If the limit itself is 3 or less, fcntl reports EINVAL because the requested lower bound is out of range. For example, with a limit of 3 and only 0 free, open succeeds with 0 and the duplication then fails with EINVAL. I translate that to EMFILE, since it is the same condition from the caller's side.

One small window remains. Between the creating call and the close, the descriptor does sit on the low number, so another thread printing to standard error at that moment could still reach it. Neither pipe2 nor open accepts a minimum number, so I cannot remove the window here. The promise is therefore about what callers are handed, and the comment at the top of the file says exactly that.

A test should run in a forked child, because it has to close standard streams. It should close 0, call make_pipe, and check that both ends are above 2, that both have FD_CLOEXEC, that a byte passes through, and that 0 is closed again afterwards. Closing the write end should then give end of file, which proves that no duplicate was left behind. The same numbering check is worth repeating for open_null and pidfd_open, and once more with all three streams closed.

@@ -1,8 +1,12 @@
 /*
  * Wraps the calls used to run and supervise child processes: pipes, the null device, signals and
  * the collection of exit statuses. Descriptors made here are close-on-exec, so a child started
- * with exec gets only those passed on deliberately. A child is collected once, by try_reap or
- * reap; after that its pid may belong to another process and must not be signalled.
+ * with exec gets only those passed on deliberately. They are also numbered above the standard
+ * streams, even if this process was started with some of those closed, so no caller is handed
+ * 0, 1 or 2 and redirecting a child's streams cannot collide with them.
+ *
+ * A child is collected once, by try_reap or reap; after that its pid may belong to another process
+ * and must not be signalled.
  */
 #include "quorvel/sys/syscall.hpp"
 
@@ -13,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quorvel::sys {
 namespace {
+
+// The first number after standard input, output and error. A process may be started with any of
+// the three closed, and the kernel then gives their numbers to the next descriptors it makes.
+constexpr int first_private_fd = STDERR_FILENO + 1;
 
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::system_category()));
@@ -23,6 +32,24 @@
 
 std::unexpected<std::error_code> error(int code) {
   return std::unexpected(std::error_code(code, std::system_category()));
+}
+
+// Returns the descriptor as it is, or a duplicate above the standard streams if its number is one
+// of theirs. The duplicate shares the open file, so access mode and status flags carry over. The
+// low number is closed in either case, whether the duplication works or fails.
+SysResult<UniqueFd> above_standard_streams(UniqueFd fd) {
+  if (fd.get() >= first_private_fd) return fd;
+
+  // A plain dup takes the lowest free number, which may be another closed standard stream, and it
+  // drops close-on-exec. F_DUPFD_CLOEXEC searches upwards from the given number and sets the flag.
+  const int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_private_fd);
+  if (raised < 0) {
+    // EINVAL means that the descriptor limit ends below the given number. The creating calls
+    // report a reached limit as EMFILE, so callers get that one code for both.
+    if (errno == EINVAL) return error(EMFILE);
+    return last_error();
+  }
+  return UniqueFd(raised);
 }
 
 // Sets one of the two fields: exit(3) gives code 3, death by SIGKILL gives signal 9.
@@ -41,7 +68,17 @@
 SysResult<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return last_error();
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both ends are owned before either is raised, so a failure below leaves neither open. Each end
+  // is treated on its own: with only standard input closed, the read end alone gets a low number.
+  Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+
+  auto read_end = above_standard_streams(std::move(made.read_end));
+  if (!read_end) return std::unexpected(read_end.error());
+
+  auto write_end = above_standard_streams(std::move(made.write_end));
+  if (!write_end) return std::unexpected(write_end.error());
+
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 SysResult<UniqueFd> open_null(int flags) {
@@ -50,7 +87,9 @@
     fd = ::open("/dev/null", flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  // The result often becomes a child's standard stream. On the same number already, dup2 would do
+  // nothing and leave close-on-exec set, and the child would start without that stream.
+  return above_standard_streams(UniqueFd(fd));
 }
 
 SysResult<> set_non_blocking(int fd) {
@@ -67,7 +106,8 @@
   // always close-on-exec.
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd < 0) return last_error();
-  return UniqueFd(static_cast<int>(fd));
+  // A duplicate refers to the same process and becomes readable at the same moment.
+  return above_standard_streams(UniqueFd(static_cast<int>(fd)));
 }
 
 SysResult<> signal_group(pid_t group, int signal) {
